GetInt and GetDouble accept a value that is only partly a number, and nobody can tell. A SaleAmount of "1e3" is read as 1, a BuyRatio of "abc" as 0, an integer that does not fit an int as some other number, and digits past the length limit are dropped. The strategy then trades on a number that the sender did not mean. When a number getter meets such a value, a WARN record should name the tag and say what is wrong. Return values, converted numbers and standard-output error lines must stay as they are. Blank values stay unreported.

GetInt and GetDouble both obtain a bounded copy of the value through GetNumberText and hand it to std::atoi or std::atof. Neither function can say that it stopped early. They return whatever number the leading characters form, or zero when there is none, and the getter then returns 1 exactly as it does for a clean value.

The parameters concerned make this worth closing. The gather process reads BuyRatio, BuyDir and SaleAmount this way, and the price modifier reads BuyModify, SaleModify and PreventExec. A wrong ratio or amount there is an ordinary-looking number, so nothing later has a reason to question it.

Take SaleAmount with the value "1e3". Today std::atoi reads the "1", stops at the "e", and GetInt stores 1 and returns 1. With the check in place GetInt still stores 1 and returns 1, but a WARN record names the tag, says that extra characters follow the number, quotes "1e3" and gives 1 as the number in use. Someone looking at the log sees both the intended text and the effect.

Take BuyRatio with the value "abc". std::atof finds no number, so GetDouble stores 0 and returns 1, which looks the same as a deliberate "0". After the change the result is still 0, and the record says that the value is not a number. A plain "0" or "0.25" is used in full and produces no record.

GetNumberText adds a second way to lose input. It copies std::min(entry->value.size(), kMaxNumberLength) bytes, and kMaxNumberLength is 99, so a value of 120 digits reaches the conversion as its first 99 digits. By then the getter has only the buffer and cannot know that anything was dropped. The cut therefore has to be noticed in GetNumberText, where the entry and its full length are still at hand.

The obvious stricter design is to refuse such values: return 0 and leave the output untouched. I do not want that. The header promises atoi or atof of the leading bytes with a return of 1 whenever the tag is present, and senders may already rely on "5 " or even "5%" being read as 5. Refusing would silently change which parameters take effect, whereas a report keeps every result and still makes the doubtful value visible.

To learn where a conversion stops I need strtoll and strtod, which give back an end pointer. I use them only for the check and leave atoi and atof to produce the number. For integers this matters because atoi's result outside the range of int is undefined by the standard. Replacing it with a clamped or cast strtoll result could alter what a caller gets today on some platform.

Range is simple to test for integers. strtoll saturates at the limits of long long, and both limits lie outside the range of int on the platforms I expect. Comparing the result with INT_MIN and INT_MAX therefore covers moderate overflow and absurdly long digit strings alike, and I do not have to touch errno. With "3000000000", atoi commonly wraps to -1294967296; that number stays, and the record now shows it beside the text it came from.

For doubles the corresponding test is std::isfinite on the strtod result. An overflow such as "1e999" becomes infinity and is reported, and so are the literal words "inf" and "nan", which strtod accepts but which are useless as a ratio. I do not report underflow: a value like "1e-400" comes out as zero or nearly zero, which is as close as a double can come to it.

Blanks need care. strtoll and strtod skip leading white space but stop before trailing white space, so a value like "5" followed by a line break would look incomplete if I only compared the end pointer with the terminator. The check therefore asks whether anything other than blanks remains. The same rule gives the right answer for an empty value, where nothing remains at all. An empty parameter reads as 0 today and is probably a normal way to leave a field unset, so it stays silent.

The cut in GetNumberText follows the same rule. It reports only when a non-blank character stands at or beyond position 99, because padding that is dropped changes nothing. find_first_not_of with that starting position returns npos for shorter values, so no separate length comparison is needed. A value that is both cut and faulty in its first 99 bytes gives two records, which I accept because they state two different facts.

When a value has several faults, the getter's own check names one. A number out of range is named before trailing text, since it is the more serious of the two, and the quoted text shows the rest anyway. The check also runs when the value pointer is null. The record then describes the text just as truthfully, and the getter needs no extra branch beyond the existing null test before the assignment.

The records go through LOG_WARN, which the file already includes, and not through printf. Standard output carries the fixed "Get int %s error" and "Get double %s error" lines for missing tags, and those must not gain neighbours that look like the same failure. The tag and the quoted copy are each at most 99 bytes, so a record easily fits the 4000-byte log buffer. Up to two records appear per getter call, so a parameter text that is read again reports again; whether some caller reads often enough for that to be noisy still has to be checked.

Tests should install an output hook and pin both sides. "1e3" through GetInt must give 1, a return of 1 and one record; "abc" through GetDouble must give 0 and one record; "3000000000" must be reported as out of range, without asserting the converted number. "42", " 42 ", an empty value and a number followed by more than 99 blanks must give no record. A value of 120 digits through GetDouble must give only the record about the cut, while through GetInt it gives that one and the out-of-range one.

@@ -2,11 +2,14 @@
  * Turns a tagged text into an array of pairs in one forward pass and then answers lookups from
  * that array. Read finds each element and Store puts it at its sorted place, which is what allows
  * Find to use a binary search. Both compare tags with strcmp, and the two orderings must stay the
- * same. The number getters convert a bounded copy of the value.
+ * same. The number getters convert a bounded copy of the value, and a WARN record tells when the
+ * copy or the conversion leaves a part of the value unused or the number does not fit its type.
  */
 #include "params/ParamTextReader.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,71 @@
 const char kTagTooLong[] = "参数标签名过长，已忽略该参数，标签长度：";
 const char kValueTooLong[] = "参数值过长，已忽略该参数：";
 const char kValueLengthIs[] = "，值长度：";
+const char kNumberCut[] = "参数数值过长，仅转换开头部分：";
+const char kNotANumber[] = "参数值不是数字：";
+const char kTextAfterNumber[] = "参数数值后有多余字符：";
+const char kNumberOutOfRange[] = "参数数值超出范围：";
+const char kNumberTextIs[] = "，参数值：";
+const char kNumberUsedIs[] = "，实际取值：";
+
+// The characters that strtoll and strtod skip in front of a number.
+const char kBlanks[] = " \t\n\v\f\r";
 
 // printf with a null tag would be undefined.
 const char* Printable(const char* tag) { return tag != nullptr ? tag : ""; }
+
+// What a number conversion makes of its text.
+enum class NumberFit {
+  kWhole,         // All of it is used, or it holds nothing but blanks.
+  kNoNumber,      // It does not begin with a number; the result is 0.
+  kTrailingText,  // Something other than blanks follows the number.
+  kOutOfRange,    // The number does not fit the type or is not finite.
+};
+
+bool IsBlank(const char* text) { return text[std::strspn(text, kBlanks)] == '\0'; }
+
+// `end` is the place in `text` where strtoll or strtod stopped. Both set it to `text` itself when
+// they find no number.
+NumberFit FitUpTo(const char* text, const char* end) {
+  if (IsBlank(end)) return NumberFit::kWhole;
+  return end == text ? NumberFit::kNoNumber : NumberFit::kTrailingText;
+}
+
+NumberFit CheckInt(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its nearest limit, which is outside int as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (number < INT_MIN || number > INT_MAX) return NumberFit::kOutOfRange;
+  return FitUpTo(text, end);
+}
+
+NumberFit CheckDouble(const char* text) {
+  char* end = nullptr;
+  // Overflow gives an infinity; "inf" and "nan" are valid input to strtod but no usable parameter.
+  const double number = std::strtod(text, &end);
+  if (!std::isfinite(number)) return NumberFit::kOutOfRange;
+  return FitUpTo(text, end);
+}
+
+// Writes a WARN record unless the text fits. `used` is the number that the getter hands out.
+template <typename Number>
+void ReportFit(NumberFit fit, const char* tag, const char* text, Number used) {
+  const char* complaint = "";
+  switch (fit) {
+    case NumberFit::kWhole:
+      return;
+    case NumberFit::kNoNumber:
+      complaint = kNotANumber;
+      break;
+    case NumberFit::kTrailingText:
+      complaint = kTextAfterNumber;
+      break;
+    case NumberFit::kOutOfRange:
+      complaint = kNumberOutOfRange;
+      break;
+  }
+  LOG_WARN << complaint << tag << kNumberTextIs << text << kNumberUsedIs << used;
+}
 
 }  // namespace
 
@@ -138,6 +203,12 @@
   const size_t length = std::min(entry->value.size(), kMaxNumberLength);
   std::memcpy(buffer, entry->value.data(), length);
   buffer[length] = '\0';
+  // Only here is the whole value still known. Blanks behind the limit are no loss; for a value
+  // within the limit the search finds nothing.
+  if (entry->value.find_first_not_of(kBlanks, kMaxNumberLength) != std::string::npos) {
+    LOG_WARN << kNumberCut << entry->tag << kValueLengthIs
+             << static_cast<unsigned long long>(entry->value.size());
+  }
   return true;
 }
 
@@ -147,7 +218,10 @@
     std::printf(kMissingIntLine, Printable(tag));
     return 0;
   }
-  if (value != nullptr) *value = std::atoi(buffer);
+  // The check only reports; the result remains that of atoi.
+  const int number = std::atoi(buffer);
+  ReportFit(CheckInt(buffer), tag, buffer, number);
+  if (value != nullptr) *value = number;
   return 1;
 }
 
@@ -157,6 +231,9 @@
     std::printf(kMissingDoubleLine, Printable(tag));
     return 0;
   }
-  if (value != nullptr) *value = std::atof(buffer);
+  // As in GetInt, the result remains that of atof.
+  const double number = std::atof(buffer);
+  ReportFit(CheckDouble(buffer), tag, buffer, number);
+  if (value != nullptr) *value = number;
   return 1;
 }
